When a run starts after a crash, recovery passes silently over a records file that was there when the journal recorded it but has since been deleted, replaced by another file or cut shorter. The operator reads that lines were kept, or reads nothing, although the file may no longer hold what the journal describes. Recovery should add a line to its notes for such a file, naming the file, what is different and whose lines are concerned. This applies both when lines are taken back and when they are kept. What recovery does to the files must stay as it is.

`TakeBack` is deliberately cautious: a missing file counts as success, and a smaller or replaced file is left alone, which counts as success too. That is the right treatment of the data, because cutting somebody else's file would be worse than leaving ours too long. The weakness is in what `Recover` reports afterwards. In both loops it pushes a note about a file only when `bytes > 0`, so a file that `TakeBack` passes over leaves no trace in `r.notes`, which the program keeps as one line each for log.txt.

The silence matters most when lines are kept. If the stage is "kept", or the ledger's answer keeps a batch, the terminal may already have been cleared, so the records file may be the main place where those lines exist. If that file has since been deleted or emptied, the notes still say that the lines were kept. The branch for a kept ledger batch does not look at the marked files at all; its body holds only a comment.

I could report this from inside `TakeBack`, which already opens the file and compares `dev`, `ino` and size. However, its signature is declared in the header and has no place for such a remark, and putting text into `error` on success would blur what a true result means. It would not help the batch branch either, since nothing is taken back there. A small helper in the anonymous namespace, `HowChanged`, fits better. It takes the fields of a mark, calls `stat` on the path and returns a phrase, or an empty string when there is nothing to say. A lambda in `Recover`, `noteChanged`, turns that phrase into a note, so the three branches share one form.

The order of calls is important. In the two loops I ask `HowChanged` after `TakeBack` has succeeded. A file that has just been truncated then has exactly `m.length` bytes, and the comparison is a strict `size < length`, so a normal take-back gets its "Took back" note and no second one. A failed take-back still throws before the new check is reached.

Take a mark with `existed` true and `length` 1200, written for owner T1 at stage "writing", while the same file now holds 200 bytes. Today `TakeBack` returns true, `bytes` stays 0 and no note mentions the file. With the change, the note reads that the file has only 200 of the 1200 bytes recorded and that nothing was taken back for 'T1'. If the file holds 1500 bytes instead, 300 bytes are taken back as before, the size is then 1200, and `HowChanged` returns an empty string.

Some cases need to stay quiet. A file that did not exist when it was marked has no identity to compare with, and its absence after a crash is ordinary, so `existed` false gives no note. A device or pipe has no meaningful size, so the length comparison applies to regular files alone. If `stat` fails for a reason other than `ENOENT`, I report that the file cannot be checked, with the `strerror` text, because the batch branch has no earlier open that would have exposed the problem.

There is a limit for a batch kept through the ledger. The length compared there is where its lines began, so a file cut somewhere inside those lines still passes. For that reason, and because a replacement file may well contain the same lines, the wording for kept lines says that they may not be there. At stage "kept" the comparison uses the recorded end, which `Recover` copies into `m.length`, so any shortening of the kept part is noticed.

Tests should pin down a deleted, a replaced and a shortened file at stage "writing", each with `bytesTakenBack` 0 and one note naming the path. They should also cover a shortened file at stage "kept" and a deleted one under a committed batch. An undisturbed file and a file absent from the start should produce no new note. Callers see only additional entries in `notes`; the remaining fields of `Recovery` are not touched by the new lines. The comment above `TakeBack` should also mention where such a file is now reported.

@@ -120,6 +120,23 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the file at `path` differs from the one a mark recorded, worded to follow its name in a note.
+// Empty when it is still that file and holds at least `length` bytes. A file that did not exist when
+// it was marked has nothing to be compared with, and only a regular file can fall short of a length.
+std::string HowChanged(const std::string& path, bool existed, uint64_t dev, uint64_t ino, long long length) {
+    if (!existed) return "";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "is gone";
+        return std::string("cannot be checked (") + std::strerror(errno) + ")";
+    }
+    if (st.st_dev != dev || st.st_ino != ino) return "has been replaced by another file";
+    const long long size = static_cast<long long>(st.st_size);
+    if (S_ISREG(st.st_mode) && size < length)
+        return "has only " + std::to_string(size) + " of the " + std::to_string(length) + " bytes recorded";
+    return "";
 }
 
 // Whether lines of ledger batch `batch` stay, by the ledger's answer; the
@@ -290,7 +307,7 @@
 // A missing file counts as success. Otherwise the file is cut to the mark's length only if it is
 // regular, is the same file (or none existed when it was marked) and has grown. For example,
 // length 1200 and size 1500 give a truncate to 1200 and add 300 to `bytes`. A smaller or replaced
-// file is left alone, and that still counts as success.
+// file is left alone, and that still counts as success; Recover says so in its notes.
 bool RecordsJournal::TakeBack(const Mark& m, std::string& error, long long& bytes) {
     const int fd = ::open(m.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -431,6 +448,12 @@
             good = Unhex(hp, redoPath) && Unhex(hc, redoContent);
         }
     }
+    // One note for a marked file that someone else removed, replaced or shortened since. Asked after
+    // TakeBack, which leaves a file it has cut at exactly m.length, so a normal take-back adds none.
+    const auto noteChanged = [&r](const Mark& m, const std::string& outcome) {
+        const std::string how = HowChanged(m.path, m.existed, m.dev, m.ino, m.length);
+        if (!how.empty()) r.notes.push_back(m.path + " " + how + ": " + outcome);
+    };
     // A missing or unknown stage also makes the journal untrusted.
     good = good && (stage == "idle" || stage == "writing" || stage == "kept");
     if (!good) {
@@ -441,7 +464,10 @@
         r.notes.push_back(path_ + " was not whole; nothing taken back");
     } else if (stage == "writing" && batch != 0 && KeepBatch(committed, batch, owner, r)) {
         // The batch's punches are in the ledger: its lines are final, and
-        // nothing follows them (one batch is written at a time).
+        // nothing follows them (one batch is written at a time). Where they
+        // end is not recorded, so only a file cut before their start is noticed
+        // as shorter.
+        for (const auto& m : marks) noteChanged(m, "the lines kept for '" + owner + "' may not be there");
     } else if (stage == "writing") {
         r.found = true;
         r.owner = owner;
@@ -456,6 +482,7 @@
             if (bytes > 0)
                 r.notes.push_back("Took back " + std::to_string(bytes) + " bytes of " + m.path + " written for '" +
                                   owner + "' by a run that did not end");
+            noteChanged(m, "nothing taken back for '" + owner + "'");
         }
     } else if (stage == "kept") {
         r.found = true;
@@ -477,6 +504,8 @@
             if (bytes > 0)
                 r.notes.push_back("Took back " + std::to_string(bytes) + " bytes of " + m.path +
                                   " written after them by a run that did not end");
+            // m.length is the kept end here, so a file cut inside the kept lines is noticed too.
+            noteChanged(m, "the lines kept for '" + owner + "' may not be there");
         }
         if (!redoPath.empty()) {
             // The redo goes through a synced temporary file and a rename, so a crash leaves either
